`guard_open` can accept a file with several hard links even when `single_link` is set, if another link is made while the file is being opened. The copy then goes ahead and splits the linked file. A call that asks for a single link should succeed only if the recorded state also shows exactly one link. On any failure, the caller's guard should keep its previous contents.

With `single_link` set, `guard_open` tests `st.st_nlink != 1` on a `struct stat` filled before the lease is requested. It then takes the read lease and runs a second `fstat` into `g.snap`, which becomes the reference state. Within `guard_open`, the link count in that second result is never compared with anything. A `link()` that lands between the two looks is therefore missed. The lease does not help, because it reacts to opens for writing and making a link is not one.

The later check probably cannot repair this. `copy.cpp` calls `guard_open(source, true, src)` and then `guard_check(src)`, and `guard_check` probably compares the file with `g.snap`. If so, a count that was already wrong when it was recorded passes as unchanged. Take a file with `st_nlink` 1 at the first look and 2 by the second `fstat`. Today `g.snap.st_nlink` is 2, `g.fd` is set and the result is `NO_ERROR`. With the rule applied to the recorded state as well, the same sequence returns `ERROR_ACCESS_DENIED`, and both the lease and the descriptor are given up. A file that has 2 links from the start gets `ERROR_ACCESS_DENIED` before any lease is requested, both now and afterwards.

I could move the link test behind the lease instead of asking twice, but I prefer to keep the early one. It refuses a linked file without ever taking a lease that could hold up a writer. It also keeps today's result for a linked file that someone is writing: that file gets `ERROR_ACCESS_DENIED`, whereas a late test alone would let the `EAGAIN` branch answer first. Since the rule is now needed twice, I put it in a small helper, `links_allowed`, together with the comment that explains it.

The second refusal happens while the lease is held, just like the existing failure of the second `fstat`. Both need the same ending: unlock, close, return a code. `fail_leased` does that and takes a finished `APIRET`, so `errno` is translated before `fcntl` or `close` can overwrite it. I also read the second state into a local `snap` and copy it to `g` only on success. At present the `fstat` writes straight into `g.snap`, so a late refusal would leave the caller's guard with the state of a file it does not hold.

A count of 0, when the name is unlinked in the same window, is refused too under `single_link`, because the rule asks for exactly 1. Calls that pass `false`, as `file_ops.cpp` does, skip both link tests. A test should pin down that a file with one link opens with `single_link` set, and that a file with two links is refused with it and accepted without it where a lease can be had. The window itself needs a link made between the two `fstat` calls, so a deterministic test probably has to interpose `fcntl` and create the link there. It should then expect `ERROR_ACCESS_DENIED` and an untouched guard.

@@ -41,6 +41,19 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// A copy swapped in under one name would split a hard-linked file.
+bool links_allowed(const struct stat &st, bool single_link) {
+    return !single_link || st.st_nlink == 1;
+}
+
+// For a failure once the lease is held: the lease is given up first, so
+// that a writer that waits for it goes on at once.
+APIRET fail_leased(int fd, APIRET rc) {
+    fcntl(fd, F_SETLEASE, F_UNLCK);
+    close(fd);
+    return rc;
+}
+
 APIRET fail_closing(int fd, int err) {
     close(fd);
     return api_error_from_errno(err);
@@ -58,8 +71,9 @@
         close(fd);
         return S_ISDIR(st.st_mode) ? ERROR_DIRECTORY : ERROR_ACCESS_DENIED;
     }
-    // A copy swapped in under one name would split a hard-linked file.
-    if (single_link && st.st_nlink != 1) {
+    // Asked before the lease is taken, so that a file that is refused
+    // anyway does not hold up a writer.
+    if (!links_allowed(st, single_link)) {
         close(fd);
         return ERROR_ACCESS_DENIED;
     }
@@ -71,11 +85,16 @@
     }
     // Recorded only now: whatever was written before the lease is part of
     // what is copied, whatever comes after shows.
-    if (fstat(fd, &g.snap) != 0) {
-        const int err = errno;
-        fcntl(fd, F_SETLEASE, F_UNLCK);
-        return fail_closing(fd, err);
+    struct stat snap {};
+    if (fstat(fd, &snap) != 0) {
+        return fail_leased(fd, api_error_from_errno(errno));
     }
+    // Asked again of the recorded state: the lease does not keep links from
+    // being made, and one made since the first look would pass as unchanged.
+    if (!links_allowed(snap, single_link)) {
+        return fail_leased(fd, ERROR_ACCESS_DENIED);
+    }
+    g.snap = snap;
     g.fd = fd;
     return NO_ERROR;
 }
